The functions behind approving, rejecting and listing merchants make their decisions inside conditional operators, some of them nested in larger initialisers and return statements. To learn what an approval or a rejection stores, a reader has to evaluate the same flag several times, and once to know how `||` binds against `?:`. Make each verdict, the handling of missing fields in a pending line, and the choice between the running stack and the database file readable as plain branches. Stored values, key order, printed lines and routing must stay exactly as they are, because the console and the data depend on them.

The awkwardness is greatest in `verdictChanges`. It reduces the verdict to a `bool approve`, and then every column except `updated_at` consults that flag in its own way: `status` picks a string with it, `is_active` stores it directly, and `rejection_reason` mixes it with a second condition. Nowhere can I read what an approval writes as one piece. I have to evaluate the initialiser in my head twice, once with `approve` true and once with it false.

The `rejection_reason` entry is the hardest one to read. `approve || why.isEmpty() ? Json(nullptr) : Json(why.toStdString())` is correct, because `||` binds tighter than the conditional operator, but the line relies on the reader knowing that. Both arms are also wrapped in `Json(...)` only because the operator needs a common type for a null and a string. The comment about clearing an earlier refusal's reason sits above an expression that also covers a blank reason on a rejection, so it explains only half of the condition.

I will branch on `Verdict::Approve` and return a complete object for each verdict. The approval then reads as "approved", true, null and the timestamp, with the existing comment directly above it. The rejection starts with a null `storedReason` and replaces it only when the trimmed reason has text. The timestamp is taken once before the branch, since both verdicts need it.

Two values make the equivalence concrete. Rejecting with "  spam " gives `approve` false and `why` equal to "spam" today, so the entry holds "spam"; in the new form `storedReason` is assigned that same trimmed text. Approving with "  spam " stores null today because `approve` short-circuits the test, and the new approval branch writes null without looking at the reason at all. Rejecting with only blanks ends in null both ways, because the trimmed text is empty.

I considered building one object and then assigning the keys that differ, which would avoid naming the four columns twice. It would bring back the problem I want to remove, though, since the reader would again assemble a verdict from scattered statements. The cost of two lists is that a future column has to be added to both. With four entries standing a few lines apart I accept that. The keys also have to keep their sequence, because `Json` is nlohmann's `ordered_json`, which preserves insertion order; both objects therefore list `status`, `is_active`, `rejection_reason` and `updated_at` in the present order.

`pendingLine` has the same habit on a smaller scale. Its `field` lambda packs a lookup, a type check and two results into one conditional return. Turning the test round gives an early return of an empty `QString` when the key is absent or its value is not a string, followed by the ordinary conversion. The negation has to become `it == user.end() || !it->is_string()`, in that order, so that the iterator is still not dereferenced when it equals `end()`. Both returns yield a `QString`, so the lambda's deduced return type stays valid.

In the same function the `created_at` cleanup is chained inside the last argument of `arg`, where it hides among four plain lookups. I will give it a local named `applied`. For "2024-05-01T09:30:12.123456" the present chain keeps the first 16 characters, "2024-05-01T09:30", and then prints "2024-05-01 09:30"; the two separate statements do the same work in the same order. A missing `created_at` gives an empty string, which both steps leave empty. I keep the single `arg` call with five arguments rather than chaining five calls, because chained calls could substitute into text such as "%2" that came from a merchant's own fields.

`reviewMerchant` and `listPending` both end by choosing a route with a conditional operator around `stackListening(options.port)`. An `if` with an early return for the running stack, followed by the file route, states the preference more directly. It also leaves room in `reviewMerchant` for the reason behind it: going through the stack lets realtime subscribers hear the change. The probe still runs once per call, and `changes` is still built before it.

The signatures stay as they are, so the console program's approve, reject and pending commands need no adjustment. A test should pin the four values and their order for an approval given a reason, a rejection with "  spam " and a rejection with blanks, comparing everything but the timestamp exactly. For `pendingLine` it should cover a full record, one without `created_at` and one whose `role` is null. The two routes are probably exercised already by the persistence tests, which call `reviewMerchant` and `listPending`, but whether they cover a listening stack still has to be checked.

@@ -22,14 +22,24 @@
 // The reason is trimmed, so rejecting with "  spam " stores "spam" and rejecting with a blank
 // reason stores null; updated_at is set on every verdict.
 Json verdictChanges(Verdict verdict, const QString &reason) {
-    const bool approve = verdict == Verdict::Approve;
+    const std::string now = nowTimestamp().toStdString();
+    if (verdict == Verdict::Approve) {
+        // An approval clears an earlier refusal's reason so the login does not show it.
+        return {
+            {"status", "approved"},
+            {"is_active", true},
+            {"rejection_reason", nullptr},
+            {"updated_at", now}};
+    }
+
+    Json storedReason = nullptr;
     const QString why = reason.trimmed();
+    if (!why.isEmpty()) storedReason = why.toStdString();
     return {
-        {"status", approve ? "approved" : "rejected"},
-        {"is_active", approve},
-        // An approval clears an earlier refusal's reason so the login does not show it.
-        {"rejection_reason", approve || why.isEmpty() ? Json(nullptr) : Json(why.toStdString())},
-        {"updated_at", nowTimestamp().toStdString()}};
+        {"status", "rejected"},
+        {"is_active", false},
+        {"rejection_reason", storedReason},
+        {"updated_at", now}};
 }
 
 // Missing or non-string fields print as empty text; created_at keeps its first 16 characters with
@@ -37,12 +47,13 @@
 QString pendingLine(const Json &user) {
     auto field = [&](const char *key) {
         const auto it = user.find(key);
-        return it != user.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                                   : QString();
+        if (it == user.end() || !it->is_string()) return QString();
+        return QString::fromStdString(it->get<std::string>());
     };
+    QString applied = field("created_at").left(16);
+    applied.replace(QLatin1Char('T'), QLatin1Char(' '));
     return QStringLiteral("%1  %2 (%3, %4)  applied %5")
-        .arg(field("email"), field("business_name"), field("owner_name"), field("role"),
-             field("created_at").left(16).replace(QLatin1Char('T'), QLatin1Char(' ')));
+        .arg(field("email"), field("business_name"), field("owner_name"), field("role"), applied);
 }
 
 Outcome reviewMerchant(const StackOptions &options, const QString &email, Verdict verdict,
@@ -52,12 +63,14 @@
     const QString address = email.trimmed().toLower();
     if (address.isEmpty()) return {false, QStringLiteral("an e-mail address is required"), {}};
     const Json changes = verdictChanges(verdict, reason);
-    return stackListening(options.port) ? reviewOverHttp(options, address, changes)
-                                        : reviewInFile(options, address, changes);
+    // A running stack makes the change itself, so that realtime subscribers hear it.
+    if (stackListening(options.port)) return reviewOverHttp(options, address, changes);
+    return reviewInFile(options, address, changes);
 }
 
 Outcome listPending(const StackOptions &options) {
-    return stackListening(options.port) ? listOverHttp(options) : listInFile(options);
+    if (stackListening(options.port)) return listOverHttp(options);
+    return listInFile(options);
 }
 
 Outcome resetDatabase(const StackOptions &options) {
